The summary tests check which ACE governs an entry, its SID and the masks after the last ACE, but nothing looks at the denied rights an entry keeps beside its mask. That record stops a later allow from bringing a denied right back, so a wrong value there can go unnoticed until some DACL grants too much. Please have the tests check the denied rights for every DACL already folded, follow them ACE by ACE for one account, and confirm that a failed allocation leaves them alone. Cover the set of deny types and the SID position of the conditional denies too.

The fold test compares each entry's governing ACE and SID pointer, and afterwards the Mask of each ACE. SidSummaryEntry also has a member called denied, which the header describes as the rights the account's denies named, with all bits set once one of them named everything. No check reads that member. The masks show its effect only when a later allow happens to ask for a right that was denied earlier.

That makes a wrong record easy to miss. Take the row "allow Y 0x1, deny X 0x2, allow X 0x6, allow Y 0x8". Its masks are expected to end as 0x9, 0x2, 0x4 and 0x8. X's entry should hold 0x2 as denied and Y's should hold 0, but the present checks pass whatever those two members contain at the end. If the allow that takes over X's entry cleared the record, the final mask 0x4 would still be right, because no further allow for X follows.

I want each DACL in the table to check this, not only a few chosen ones. The obvious way is another column with the expected denied rights in each row. I decide against it, because the value follows mechanically from the DACL text, and filling in the column would mean touching each row to state something already written in its ACEs. A small calculation in the test gives the same expectation for rows that exist and for rows someone writes later.

The calculation must not rest on the code it checks. It therefore reads ACEs through maskOf and sidOf from the layout helpers, compares accounts by their formatted SIDs, and decides by type number whether an ACE is a deny. It deliberately avoids calling isDenyAceType, aceMask or aceSid. If it used them, a mistake in one of them would appear on both sides of the comparison and cancel out.

The rule for a deny that names every right has two forms, and both must be in the calculation. A mask of 0 and a mask that holds GENERIC_ALL each mean that everything is denied, and either one gives MAXDWORD. Any other deny contributes its own bits. Once MAXDWORD is reached, a later deny of 0x2 cannot lower it, because the values are combined with OR.

Timing matters here, since the fold rewrites the Mask of the governing ACE inside the same buffer. For "(D;;0x10000000;;;BU)" that mask becomes 0 after the fold. For two denies of 0x1 and 0x2, the first mask becomes 0x3. An expectation read afterwards would be derived from the fold's own output. I therefore compute the denied rights for each expected entry right after the ACE count is checked, before the first call to summarizeAce, and compare them in the loop that already walks the entries.

A check after the last ACE still says little about how the record got there. I want a second table that follows one account and states, after each ACE, which ACE governs, what its mask is and what has been denied so far. Here I write the values out by hand. This also balances the calculated expectation: if the calculation itself were wrong, the literal numbers in this table would disagree with it.

The most telling input for that table is deny 0x2, allow 0x7, deny 0x1, allow 0x3. After the first ACE, the mask and the denied rights are both 0x2. The allow takes over with mask 0x5 while 0x2 stays denied. The second deny lowers the mask to 0x4 and raises the denied rights to 0x3. The last allow asks only for rights that are already denied, so the mask stays 0x4. The record has to survive the change of governing ACE and then keep growing.

Other sequences cover the places where the record could go wrong. An allow of 0x2 after a deny of 0x2 governs with mask 0, and an allow of 0x4 after that must still give 0x4, because a mask of 0 on an allow does not mean that everything is denied. After allow 0x7 and a deny of mask 0, another allow of 0x7 must give 0. A type 9 ACE after a deny must change neither the mask nor the denied rights, and the following allow of 0x3 then ends at 0x1.

The record must also belong to one account only. In the existing two-account rows, at most one account has a deny. I want a row where both have one and the allows arrive in the opposite order: X is denied 0x2, Y is denied 0x1, then Y and X are each allowed 0x3. The entries stay in the order X, Y, governed by ACEs 3 and 2. X ends with mask 0x1 and Y with 0x2. If the two records were mixed up, both the masks and the denied rights would show it.

What counts as a deny decides what goes into the record, so the set of types deserves a direct check. I run isDenyAceType over all 256 values of the type byte and compare the accepted ones with 1, 6, 10 and 12. Collecting them in a list makes a failure readable, because it shows the accepted types beside the expected ones. It also covers values that no row uses, which testing only the known names would not do.

The conditional denies need their SIDs found as well, or their rights would be charged to the wrong account. The table of SID offsets covers allow, deny, allowed callback and several object layouts, but neither conditional deny. A denied-callback ACE has its SID at byte 8. A denied-callback-object ACE has it at byte 12 without GUIDs, at 28 with either one and at 44 with both. I also include the object allow with both GUIDs at 44. In the fold table, I want a denied-callback of mask 0 before an allow, and a denied-callback-object with GENERIC_ALL after one.

The failure test already copies the entries before the allocation fails, and then compares the governing ACE and the SID. The copies are whole structures, so they hold the denied rights too, and comparing that member takes one more check. It is a meaningful one, because the account WD there begins with a deny of 0x2, so a record that was reset to 0 would be caught.

No existing expectation needs to change, and the library stays as it is. I rely on the header's description of denied for the exact values, and the masks already expected in the table agree with it. I leave generic rights other than GENERIC_ALL out of the sequences, because the header does not say whether they are expanded. The opening comment and the comment above the fold table should mention the denied rights, so that a reader knows where the expected values come from.

@@ -1,6 +1,6 @@
 // The existing-DACL summary: every ACE of a DACL folded in order, checked on
-// the entries (order, governing ACE, SID pointer) and on the masks the fold
-// leaves in the DACL's own buffer.
+// the entries (order, governing ACE, SID pointer, denied rights) and on the
+// masks the fold leaves in the DACL's own buffer.
 
 #include <cstdint>
 #include <string>
@@ -32,11 +32,36 @@
   return entries;
 }
 
+// The account of an ACE, as its SID reads in the tests' notation.
+std::string accountOf(ACE_HEADER *ace) {
+  uint8_t *end = reinterpret_cast<uint8_t *>(ace) + ace->AceSize;
+  return sddl::formatSid(std::vector<uint8_t>(sidOf(ace), end));
+}
+
+// The rights that the denies of account name in a DACL not folded yet: all
+// bits once one of them names every right, by a mask of 0 or by GENERIC_ALL.
+// Read without the library's own readers, so that a mistake in those does not
+// hide itself here.
+DWORD deniedTo(const std::string &account,
+               const std::vector<ACE_HEADER *> &aces) {
+  DWORD denied = 0;
+  for (ACE_HEADER *ace : aces) {
+    const BYTE type = ace->AceType;
+    const bool deny = type == 1 || type == 6 || type == 10 || type == 12;
+    if (!deny || accountOf(ace) != account) continue;
+    const DWORD mask = maskOf(ace);
+    const bool everything = mask == 0 || (mask & GENERIC_ALL) != 0;
+    denied |= everything ? MAXDWORD : mask;
+  }
+  return denied;
+}
+
 class SidSummaryTest : public EmulatedTest {};
 
 // X is BU and Y is WD; "allow X m" is an ACE of type 0, "deny X m" of type 1.
 // entries: the governing ACE of each entry, by index in the DACL, in list
-// order. masks: the Mask of every ACE of the DACL after the fold.
+// order. masks: the Mask of every ACE of the DACL after the fold. The denied
+// rights of each entry have no column: deniedTo tells them from the DACL.
 TEST_F(SidSummaryTest, FoldsEachDaclAsTheRulesSay) {
   struct Row {
     const char *name;
@@ -134,6 +159,11 @@
        "(A;;0x1;;;WD)(D;;0x2;;;BU)(A;;0x6;;;BU)(A;;0x8;;;WD)",
        {0, 2},
        {0x9, 0x2, 0x4, 0x8}},
+      // What one account is denied takes nothing from the other.
+      {"deny X 0x2, deny Y 0x1, allow Y 0x3, allow X 0x3",
+       "(D;;0x2;;;BU)(D;;0x1;;;WD)(A;;0x3;;;WD)(A;;0x3;;;BU)",
+       {3, 2},
+       {0x2, 0x1, 0x2, 0x1}},
       // The inheritance flags play no part.
       {"inherited and inherit-only entries fold alike",
        "(A;ID;0x1;;;BU)(A;OICIIO;0x2;;;BU)",
@@ -186,6 +216,14 @@
        "(ZD;;0x2;" GUID_A ";" GUID_B ";BU)(A;;0x3;;;BU)",
        {1},
        {0x2, 0x1}},
+      {"denied-callback mask 0, then allow",
+       "(XD;;0;;;BU)(A;;0x1FF;;;BU)",
+       {1},
+       {0, 0}},
+      {"allow, then denied-callback-object GENERIC_ALL",
+       "(A;;0x3;;;BU)(ZD;;0x10000000;" GUID_A ";;BU)",
+       {0},
+       {0, 0x10000000}},
       {"denied-callback-object mask 0, then allow",
        "(ZD;;0;;" GUID_B ";BU)(A;;0x1FF;;;BU)",
        {1},
@@ -225,6 +263,11 @@
     std::vector<uint8_t> acl = sddl::acl(row.dacl);
     std::vector<ACE_HEADER *> aces = acesOf(acl);
     ASSERT_EQ(aces.size(), row.masks.size()) << row.name;
+
+    // The fold rewrites masks, so the denied rights are told before it.
+    std::vector<DWORD> denied;
+    for (size_t governing : row.entries)
+      denied.push_back(deniedTo(accountOf(aces[governing]), aces));
 
     SidSummaryEntry *summary = nullptr;
     for (ACE_HEADER *ace : aces) {
@@ -245,6 +288,9 @@
           << row.name << ", entry " << index;
       EXPECT_EQ(entries[index]->sid, static_cast<PSID>(sidOf(governing)))
           << row.name << ", entry " << index;
+      EXPECT_EQ(hex::number(entries[index]->denied),
+                hex::number(denied[index]))
+          << row.name << ", entry " << index;
       EXPECT_EQ(entries[index]->sid, aceSid(governing))
           << row.name << ", entry " << index;
     }
@@ -257,6 +303,89 @@
     EXPECT_EQ(acl, folded) << row.name << ": releasing never touches the ACEs";
     EXPECT_EQ(emulated::liveBlocks(), 0) << row.name;
   }
+}
+
+// One account's entry after each ACE of a DACL, not only after the last: the
+// ACE that governs, its mask, and the rights denied so far, which outlive a
+// change of the governing ACE and never shrink.
+TEST_F(SidSummaryTest, KeepsTheDeniedRightsFromAceToAce) {
+  struct Step {
+    size_t governing;  // by index in the DACL
+    DWORD mask;
+    DWORD denied;
+  };
+  struct Row {
+    const char *name;
+    const char *dacl;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      {"denies add up, then an allow takes over",
+       "(D;;0x1;;;BU)(D;;0x2;;;BU)(A;;0x7;;;BU)",
+       {{0, 0x1, 0x1}, {0, 0x3, 0x3}, {2, 0x4, 0x3}}},
+      {"a deny after the allow that took over",
+       "(D;;0x2;;;BU)(A;;0x7;;;BU)(D;;0x1;;;BU)(A;;0x3;;;BU)",
+       {{0, 0x2, 0x2}, {1, 0x5, 0x2}, {1, 0x4, 0x3}, {1, 0x4, 0x3}}},
+      // An allow left with mask 0 is no deny of everything.
+      {"an allow of nothing but a denied right",
+       "(D;;0x2;;;BU)(A;;0x2;;;BU)(A;;0x4;;;BU)",
+       {{0, 0x2, 0x2}, {1, 0, 0x2}, {1, 0x4, 0x2}}},
+      {"allow, deny, then allow of the denied right",
+       "(A;;0x7;;;BU)(D;;0x2;;;BU)(A;;0x2;;;BU)",
+       {{0, 0x7, 0}, {0, 0x5, 0x2}, {0, 0x5, 0x2}}},
+      {"GENERIC_ALL after a deny of one right",
+       "(D;;0x2;;;BU)(D;;0x10000000;;;BU)(A;;0x1FF;;;BU)",
+       {{0, 0x2, 0x2}, {0, 0, MAXDWORD}, {2, 0, MAXDWORD}}},
+      {"a deny of one right after GENERIC_ALL",
+       "(D;;0x10000000;;;BU)(D;;0x2;;;BU)(A;;0x7;;;BU)",
+       {{0, 0, MAXDWORD}, {0, 0, MAXDWORD}, {2, 0, MAXDWORD}}},
+      {"a deny of mask 0 between two allows",
+       "(A;;0x7;;;BU)(D;;0;;;BU)(A;;0x7;;;BU)",
+       {{0, 0x7, 0}, {0, 0, MAXDWORD}, {0, 0, MAXDWORD}}},
+      {"type 9 entry, deny, then allow",
+       "(XA;;0x1E;;;BU)(D;;0x2;;;BU)(A;;0x3;;;BU)",
+       {{0, 0x1E, 0}, {0, 0x1C, 0x2}, {0, 0x1D, 0x2}}},
+      {"type 9 between a deny and an allow",
+       "(D;;0x2;;;BU)(XA;;0x2;;;BU)(A;;0x3;;;BU)",
+       {{0, 0x2, 0x2}, {0, 0x2, 0x2}, {2, 0x1, 0x2}}},
+      {"conditional denies after an allow",
+       "(A;;0x7;;;BU)(XD;;0x1;;;BU)(ZD;;0x2;" GUID_A ";" GUID_B ";BU)",
+       {{0, 0x7, 0}, {0, 0x6, 0x1}, {0, 0x4, 0x3}}},
+      {"object denies, then an object allow",
+       "(OD;;0x1;" GUID_A ";;BU)(OD;;0x4;;" GUID_B ";BU)(OA;;0x7;;;BU)",
+       {{0, 0x1, 0x1}, {0, 0x5, 0x5}, {2, 0x2, 0x5}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> acl = sddl::acl(row.dacl);
+    std::vector<ACE_HEADER *> aces = acesOf(acl);
+    ASSERT_EQ(aces.size(), row.steps.size()) << row.name;
+
+    SidSummaryEntry *summary = nullptr;
+    for (size_t index = 0; index < aces.size(); index++) {
+      const Step &step = row.steps[index];
+      summary = summarizeAce(summary, aces[index]);
+      ASSERT_NE(summary, nullptr) << row.name << ", ACE " << index;
+      EXPECT_EQ(summary->next, nullptr) << row.name << ", ACE " << index;
+      EXPECT_EQ(summary->governingAce, aces[step.governing])
+          << row.name << ", ACE " << index;
+      EXPECT_EQ(hex::number(maskOf(summary->governingAce)),
+                hex::number(step.mask))
+          << row.name << ", ACE " << index;
+      EXPECT_EQ(hex::number(summary->denied), hex::number(step.denied))
+          << row.name << ", ACE " << index;
+    }
+    freeSidSummary(summary);
+    EXPECT_EQ(emulated::liveBlocks(), 0) << row.name;
+  }
+}
+
+// Over every value the type byte can hold.
+TEST_F(SidSummaryTest, FourAceTypesAreDenies) {
+  std::vector<unsigned> denies;
+  for (unsigned type = 0; type <= 0xFF; type++)
+    if (isDenyAceType(static_cast<BYTE>(type))) denies.push_back(type);
+  EXPECT_EQ(denies, (std::vector<unsigned>{1, 6, 10, 12}));
 }
 
 TEST_F(SidSummaryTest, AceSidFindsTheSidOfEveryLayout) {
@@ -273,6 +402,16 @@
       {"object allow, object type", "(OA;;0x1;" GUID_A ";;BU)", 28},
       {"object deny, inherited object type", "(OD;;0x1;;" GUID_B ";BU)", 28},
       {"object deny, both GUIDs", "(OD;;0x1;" GUID_A ";" GUID_B ";BU)", 44},
+      {"object allow, both GUIDs", "(OA;;0x1;" GUID_A ";" GUID_B ";BU)", 44},
+      {"denied callback", "(XD;;0x1;;;BU)", 8},
+      {"denied callback object, no GUID", "(ZD;;0x1;;;BU)", 12},
+      {"denied callback object, object type", "(ZD;;0x1;" GUID_A ";;BU)", 28},
+      {"denied callback object, inherited object type",
+       "(ZD;;0x1;;" GUID_B ";BU)",
+       28},
+      {"denied callback object, both GUIDs",
+       "(ZD;;0x1;" GUID_A ";" GUID_B ";BU)",
+       44},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -313,6 +452,9 @@
     EXPECT_EQ(entries[index]->governingAce, copies[index].governingAce)
         << "entry " << index;
     EXPECT_EQ(entries[index]->sid, copies[index].sid) << "entry " << index;
+    EXPECT_EQ(hex::number(entries[index]->denied),
+              hex::number(copies[index].denied))
+        << "entry " << index;
   }
   EXPECT_EQ(entries.back()->next, nullptr);
   EXPECT_EQ(acl, before) << "no mask changed";
